When a menu layout defines the same sub-menu, button or start control id, or sub-menu list or text control twice, the error gives only the line of the later section. The author has to search for the earlier one, which may be spelled differently, as with [Start5] and [Button5]. The message should also name the earlier section and its line. The errors for a bad id or control index should state the allowed range, because [Button2000000] is told only that it needs a positive id. Existing wording should stay, with the new details after it, and the same layouts should be accepted.

Build rejects a layout that defines something twice, and it does so in three places: for a sub-menu id, for a control id shared by buttons and start controls, and for a list or text control inside a sub-menu. Each message carries the path and the line of the section being read when the clash is found. None of them says which section took the id first, although that is the other half of what the author needs in order to fix the layout.

The cause is that Build does not remember it. The checks call SubMenu(number), Button(number) and page->Find(p.index, p.kind), which return HostPage or HostControl objects. Those objects hold an id and a caption, but no line and no section name. By the time the clash is noticed, the link back to the earlier IniSection is gone.

The control id case shows why this matters. Take a file menu.ini with [Start5] on line 4 and [Button5] on line 9. At present the error is "menu.ini:9: control id 5 is used twice (a start control is also a button)". An author who searches for a second [Button5] finds none. With the new lines, the same text is followed by "; the first is [Start5] at line 4", which answers the question directly.

The sub-menu controls have the same problem with less obvious spellings. The index is read as a number, so [SubMenu6.List1] on line 7 and [SubMenu6.List01] on line 12 both mean list 1. Today the author reads "menu.ini:12: section [SubMenu6.List01] is a second control with that index and kind" and has to work out what "that index" clashes with. The new ending is "; the first is [SubMenu6.List1] at line 7". This is why I print the section name as well as the line.

The range errors are a separate weakness in the same family of messages. The id check fails when ReadNumber refuses the text or when the number is not positive, and both outcomes get the same message, that a control section needs a positive id. For [Button2000000] that is misleading, because 2000000 is positive. ReadNumber probably refuses anything above 1000000, the limit I intend to print, and I have to check its bound before relying on that number. The message then ends with "; ids go from 1 to 1000000", which also covers [Button0] correctly.

The child section message gets the same treatment, with one difference. For the index, its condition checks only that ReadNumber succeeds and that the tail is fully consumed, so index 0 is accepted there. The text therefore has to say that <n> goes from 0 to 1000000, not from 1. Stating the range in both messages is simpler than adding a separate branch for numbers that are too large, and it leaves the conditions alone.

For the duplicates, the obvious alternative is to store a source line in HostControl and HostPage. I decide against it, because those objects live as long as the menu while the line matters only during Build, and it would change types that other files use. Re-parsing the names in file.sections when a clash occurs would also work, but it would repeat the parsing rules in a second place, and the two copies could drift apart.

Build already has a local record with the needed fields: PendingControl holds a section pointer, a sub-menu id, a kind and an index. I move that record to the anonymous namespace as NumberedSection, so that a helper can use it, and keep a second vector of the same type for what has been defined so far. FirstDefinition scans that vector and formats the ending. A linear scan is enough, since it runs only once, on the way to an error, and the pointers stay valid because Build does not modify file.sections.

The key needs some care. Buttons and start controls share one id space, so both are recorded under kKindButton; recording the real kind would miss exactly the [Start5] and [Button5] clash. Sub-menus and top-level controls use 0 as their owning sub-menu. That cannot be confused with a real owner, because a section id must be positive to get past the first check, and the kinds differ as well.

A definition is recorded right after its duplicate check passes, before its keys are read. If one of those keys turns out to be bad, Build returns 0 anyway, so the early record does no harm. The child controls are recorded in the loop over pending, which is filled in file order, so the section reported as the first is the earlier one in the file. There is one case with no record: Build called again on a menu that already holds the item. FirstDefinition then returns an empty string and the message reads exactly as it does now, which is better than inventing a line.

Nothing changes in which layouts succeed. The conditions stay as they are, each failure still returns 0, and the additions come after the existing text, so a check that looks for the present wording inside the message still holds. A check that compares a complete message would notice the longer ending. GameShell tests the return value of Build against 0 and hands it the error string to fill, so it needs no adjustment.

A test should pin down each kind of duplicate with the two sections on known lines, and expect both line numbers and the earlier section name in the message. The mixed case of a start control and a button is the most valuable one, followed by List1 with List01. For the ranges, [Button2000000] and [SubMenu6.List2000000] should fail with the range in the text. A list 1 and a text 1 in the same sub-menu should still build together, since the recorded kind keeps them apart.

@@ -106,6 +106,30 @@
 std::string Caption(const IniSection& s) {
     const IniEntry* e = s.Find("Text");
     return e != nullptr ? e->text : std::string();
+}
+
+// A control or sub-menu section with the numbers read from its name; section points into
+// file.sections, which stays unchanged while Build runs. subMenu is the owner of a list or text
+// control, and 0 for a sub-menu, a button or a start control.
+struct NumberedSection {
+    const IniSection* section;
+    int32_t subMenu;
+    int32_t kind;
+    int32_t index;
+};
+
+// The end of a message about a second definition: which section came first, and its line.
+// Example: "; the first is [Start5] at line 4". Empty when no section in defined matches, as when
+// the menu already held the item before this Build.
+std::string FirstDefinition(const std::vector<NumberedSection>& defined, int32_t subMenu,
+                            int32_t kind, int32_t index) {
+    for (const NumberedSection& d : defined) {
+        if (d.subMenu == subMenu && d.kind == kind && d.index == index) {
+            return Format("; the first is [%s] at line %d", d.section->name.c_str(),
+                          d.section->line);
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -244,15 +268,11 @@
 
 int HostMenu::Build(const IniFile& file, std::string* error) {
     const std::string& path = file.path;
-    // A child section waiting for its sub-menu; section points into file.sections, which stays
-    // unchanged while Build runs.
-    struct PendingControl {
-        const IniSection* section;
-        int32_t subMenu;
-        int32_t kind;
-        int32_t index;
-    };
-    std::vector<PendingControl> pending;
+    // Child sections waiting for their sub-menu, in file order.
+    std::vector<NumberedSection> pending;
+    // Every section accepted as the first of its number, so that a second one can be reported
+    // together with it.
+    std::vector<NumberedSection> defined;
     for (const IniSection& s : file.sections) {
         size_t pos = 0;
         int32_t number = 0;
@@ -278,7 +298,8 @@
         // The id must be positive, so "[Button]" and "[Button0]" both fail.
         if (!ReadNumber(s.name, &pos, &number) || number <= 0) {
             *error = Format("%s:%d: section [%s]: a control section needs a positive id after "
-                            "its kind, e.g. [Button2], [Start5], [SubMenu6], [SubMenu6.List1]",
+                            "its kind, e.g. [Button2], [Start5], [SubMenu6], [SubMenu6.List1]"
+                            "; ids go from 1 to 1000000",
                             path.c_str(), s.line, s.name.c_str());
             return 0;
         }
@@ -297,20 +318,23 @@
             int32_t index = 0;
             if (childKind == 0 || !ReadNumber(tail, &rest, &index) || rest != tail.size()) {
                 *error = Format("%s:%d: section [%s]: expected [SubMenu<id>.List<n>] or "
-                                "[SubMenu<id>.Text<n>]",
+                                "[SubMenu<id>.Text<n>]"
+                                ", with <n> from 0 to 1000000",
                                 path.c_str(), s.line, s.name.c_str());
                 return 0;
             }
             // Deferred because the owning [SubMenu<id>] may come later in the file.
-            pending.push_back(PendingControl{&s, number, childKind, index});
+            pending.push_back(NumberedSection{&s, number, childKind, index});
             continue;
         }
         if (kind == kKindSubMenu) {
             if (SubMenu(number) != nullptr) {
-                *error =
-                    Format("%s:%d: sub-menu %d is defined twice", path.c_str(), s.line, number);
-                return 0;
-            }
+                *error = Format("%s:%d: sub-menu %d is defined twice%s", path.c_str(), s.line,
+                                number,
+                                FirstDefinition(defined, 0, kKindSubMenu, number).c_str());
+                return 0;
+            }
+            defined.push_back(NumberedSection{&s, 0, kKindSubMenu, number});
             auto page = std::make_unique<HostPage>(journal_, number);
             page->caption = Caption(s);
             if (!ReadInt(s, "Page", 0, &page->pageIndex, path, error) ||
@@ -322,10 +346,14 @@
             // Buttons and start controls share one id space, since Button() looks at both kinds.
             if (Button(number) != nullptr) {
                 *error = Format("%s:%d: control id %d is used twice (a start control is also a "
-                                "button)",
-                                path.c_str(), s.line, number);
-                return 0;
-            }
+                                "button)%s",
+                                path.c_str(), s.line, number,
+                                FirstDefinition(defined, 0, kKindButton, number).c_str());
+                return 0;
+            }
+            // Recorded as a button even for a start control, so that [Start5] is found as the
+            // first definition when [Button5] follows it.
+            defined.push_back(NumberedSection{&s, 0, kKindButton, number});
             auto button = std::make_unique<HostControl>(
                 journal_, kind, number,
                 Format("%s %d", kind == kKindButton ? "Button" : "Start", number));
@@ -346,7 +374,7 @@
         }
     }
     // Runs after every sub-menu exists, so a missing owner is an error only now.
-    for (const PendingControl& p : pending) {
+    for (const NumberedSection& p : pending) {
         HostPage* page = SubMenu(p.subMenu);
         if (page == nullptr) {
             *error = Format("%s:%d: section [%s] belongs to sub-menu %d, which has no "
@@ -357,10 +385,12 @@
         }
         // Duplicates are checked per kind, so a list and a text control may share an index.
         if (page->Find(p.index, p.kind) != nullptr) {
-            *error = Format("%s:%d: section [%s] is a second control with that index and kind",
-                            path.c_str(), p.section->line, p.section->name.c_str());
+            *error = Format("%s:%d: section [%s] is a second control with that index and kind%s",
+                            path.c_str(), p.section->line, p.section->name.c_str(),
+                            FirstDefinition(defined, p.subMenu, p.kind, p.index).c_str());
             return 0;
         }
+        defined.push_back(p);
         auto c = std::make_unique<HostControl>(
             journal_, p.kind, p.index,
             Format("SubMenu %d %s %d", p.subMenu, p.kind == kKindList ? "List" : "Text", p.index));
